The tests for damaged databases leave gaps in the promise that nothing is lost when one is moved aside. The time reported for the old file is compared with that of a file made moments earlier, so a wrong clock reading could pass. Nothing shows that rows left only in the log can still be read, that the -shm file moves too, that later openings keep the new database, or that repeated damage at one path keeps each old file. Please cover these, along with a cut-off file and an overwritten header. Keep the existing guarantees checked; the program itself stays as it is.

The archive promises that a damaged database is renamed out of the way together with its -wal and -shm, that it never lands on another file, and that the caller learns when the old file was last written. The sweep relies on that promise to tell a user what the old archive may have held. So the tests should fail if any part of it breaks, and in several places they currently would not.

The clearest weakness is the time. The test reads `fs::last_write_time(path)` right after `c.damage(path)`, rounds it down to seconds and compares it with `aside.modified`. The file is only moments old at that point. Suppose the damage is written at 10:00:05.3 and the opening happens at 10:00:05.4. Then `written` is 10:00:05, and an implementation that simply reported the current time would give 10:00:05 as well. The same holds for one that read the log's time instead of the database's.

I therefore give the damaged file a fixed time long in the past, 2020-01-02 08:15:00 plus 750 ms, and leave its log alone. The expected value is 08:15:00 on that day. The current time is years away from it, and so is the time of the log, which was copied during the test. The extra 750 ms keeps the rounding to whole seconds under test, because without it a file time that happens to be whole would hide a rounding mistake.

The time is also worth checking on the file at its new name. A rename leaves the last write time alone, while a copy followed by a delete would normally give a new one. Asking `modifiedTime` about `aside.movedTo` and expecting the same value covers this with a single line.

The second gap is the log. The test compares the bytes of the moved log with what was recorded before, and a comment says that the pair can still be opened together to recover its rows, yet nothing does so. The damaged page is the eleventh, whereas the last 50 rows of 500 bytes were written after the checkpoint and exist only in the log. A query on `rowid > 200` goes through the table's b-tree straight to those rows and should not touch the damaged page. It must give 50 times 500, which is 25,000 bytes.

That query has to come last in its case. Opening the moved pair through SQLite recovers the log, and closing the last connection may checkpoint it into the damaged file and delete it. If the query ran earlier, the byte comparisons would fail because of the test and not because of the program. I store the expected sum in the case itself, as `loggedBytes`, so the check does not depend on guessing which case has a log.

Two tests need the same kinds of damage, so the cases move from a local vector into a function that returns them. The alternative is to copy the lambdas into a second test, but the two lists would soon differ. With a shared list, a new kind of damage automatically runs through each test that loops over it.

I also add two kinds of damage. In one, the 16 bytes by which SQLite recognises its files are overwritten while the tables behind them stay whole. In the other, the file is cut to its first 100 bytes, so a valid header describes pages that are gone. SQLite answers the first with "not a database" and the second with "corrupt", and both results map to the damaged kind. Neither is the same as the existing cases, which use garbage throughout, a short text, half a file or one bad page.

Next comes what happens after the move. The existing test writes one entry into the new database and counts it on the same connection. If the new file were left in a state that the next opening takes for damaged, or if that opening began again from nothing, this test would not notice. A new test opens the path a second time while the first archive is still open, and again after both have closed. Each time it expects `fresh` to be false, nothing set aside and a count of 1.

Repeated damage matters because the new name carries a time stamp in seconds. Three damaged files at one path, opened one right after another, will probably meet the same stamp at least once, so the program has to choose a numbered name. The test does not depend on that happening, since it only requires three different names that each still hold their own text. Each file also gets its own day as its last write time, so a time carried over from an earlier round would fail.

For `moveAside` itself, the present test places a log beside the database but no index, and the only names it occupies are a database and a stray log. With those files the result ends in -3. I add an index for the moved database and a stray index under -3, so the result must end in -4. The header of `moveAside` says that a name counts as taken when its -wal or -shm is taken, so this expectation follows from the documented behaviour.

I prefer to compare the whole folder, names and bytes together, over asking about single files. A missing file reads as an empty string in `bytesOf`, and a leftover file that nobody asks about would go unnoticed. A map from name to contents covers both, and it also includes the existing checks that the old path and its log are gone. A second test runs the move with no companion file, with either one and with both, and expects exactly those files afterwards and a neighbouring file untouched.

One thing to avoid is using that folder comparison while an archive is open on the files. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database's bytes could release a lock that SQLite believes it has. Both tests that use the comparison work on plain text files without a connection. I note the restriction beside the helper, because it is easy to break later.

Reading one integer through a separate connection is exactly what the full disk test already does for `PRAGMA page_count`. Once there is a helper for it, I let that test use it too. The number it gets is the same, the connection is still closed before the archive opens with its limit, and the step is now checked to have given a row. The program's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "archive/archive_files.hpp"
@@ -100,15 +101,42 @@
     return names;
 }
 
-// Each case makes a broken file in its own way, and all of them must end alike: the opening
-// succeeds, the old file and its log lie unchanged under a new name, and an empty archive works at
-// the old path.
-TEST(ArchiveFaults, ADamagedDatabaseIsMovedAsideWithItsLogAndANewOneMade) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> damage;
-    };
-    const std::vector<Case> cases{
+// Each file of the folder by name, with its bytes. A missing file and an empty one differ here,
+// and a file that nobody expected shows as well. Only for files that no connection has open:
+// closing a file drops the locks that the whole process holds on it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents.emplace(name, bytesOf((folder / name).string()));
+    }
+    return contents;
+}
+
+// Sets when the file was last written. The part of a second on top must not show in a time that is
+// reported in whole seconds.
+void setWritten(const std::string& path, std::chrono::sys_seconds written) {
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(written + 750ms));
+}
+
+// The one integer that a query gives, read on a connection of its own, which is closed again on
+// return. Closing it may move a log into its database, so the files' bytes are compared before.
+std::int64_t integerFrom(const std::string& path, std::string_view sql) {
+    const Connection db = rawConnection(path);
+    auto statement = valueOf(archive::Statement::prepare(db.get(), sql));
+    EXPECT_EQ(statement.step(), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    return statement.integer(0);
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(const std::string& path)> damage;
+    // The bytes in the rows of table t that are in the log alone; 0 where there is no log.
+    std::int64_t loggedBytes = 0;
+};
+
+// Each case makes a broken file in its own way, at a path where there is none yet.
+std::vector<DamageCase> damageCases() {
+    return {
         {"truncated to half",
          [](const std::string& path) {
              fill(path, 400);
@@ -149,11 +177,30 @@
              // first page stays intact.
              file.seekp(10 * 4096);
              file << std::string(4096, '\xFF');
+         },
+         50 * 500},
+        {"its first bytes overwritten",
+         [](const std::string& path) {
+             fill(path, 3);
+             std::fstream file{path, std::ios::binary | std::ios::in | std::ios::out};
+             // SQLite knows its files by their first 16 bytes. The tables behind them stay whole.
+             file << std::string(16, '\xFF');
+         }},
+        {"cut to its header",
+         [](const std::string& path) {
+             fill(path, 3);
+             // The header takes the first 100 bytes. It is valid, but counts pages that are gone.
+             fs::resize_file(path, 100);
          }},
         {"garbage", [](const std::string& path) { writeFile(path, garbage(8192)); }},
         {"a line of text", [](const std::string& path) { writeFile(path, "not a database\n"); }},
     };
-    for (const Case& c : cases) {
+}
+
+// All kinds of damage must end alike: the opening succeeds, the old file and its log lie unchanged
+// under a new name, and an empty archive works at the old path.
+TEST(ArchiveFaults, ADamagedDatabaseIsMovedAsideWithItsLogAndANewOneMade) {
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
         const TemporaryFolder folder;
         const std::string path = folder.file("archive.sqlite3");
@@ -163,10 +210,10 @@
         const std::string damaged = bytesOf(path);
         const bool hadLog = fs::exists(path + "-wal");
         const std::string log = hadLog ? bytesOf(path + "-wal") : "";
-        // Rounded down to whole seconds, since it is compared for equality with the time reported
-        // for the file set aside.
-        const auto written =
-            std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+        // Years before the test runs, so that neither the clock nor the log, which keeps its
+        // present time, can give the same value by chance.
+        const std::chrono::sys_seconds written = std::chrono::sys_days{2020y / 1 / 2} + 8h + 15min;
+        setWritten(path, written);
 
         // Damage is not a failure of the opening. It succeeds and reports through setAside what
         // was moved.
@@ -187,6 +234,8 @@
             EXPECT_TRUE(holds(aside.movedTo + "-wal", log));
         }
         EXPECT_EQ(aside.modified, written);
+        // The file was renamed and not written anew, so it keeps that time under its new name.
+        EXPECT_EQ(valueOf(archive::modifiedTime(aside.movedTo)), written);
         // The reason names the place the file was moved to and stays on a single line.
         EXPECT_NE(aside.why.find(aside.movedTo), std::string::npos) << aside.why;
         EXPECT_EQ(aside.why.find('\n'), std::string::npos) << aside.why;
@@ -197,6 +246,71 @@
             valueOf(opened.archive.upsertEntry(transaction, entry("上海", "new", "新的", "2026-12-18"), morning));
         });
         EXPECT_EQ(valueOf(opened.archive.count({})), 1U);
+
+        // The rows after the first 200 were never in the damaged file, only in its log. They can
+        // still be read from the moved pair. This comes last because it may change both files.
+        if (c.loggedBytes > 0) {
+            EXPECT_EQ(integerFrom(aside.movedTo, "SELECT sum(length(x)) FROM t WHERE rowid > 200"), c.loggedBytes);
+        }
+    }
+}
+
+// Damage is dealt with once. Whoever opens the path afterwards, beside the first archive or after
+// it has closed, finds a sound database with what was written to it since.
+TEST(ArchiveFaults, TheDatabaseMadeInPlaceOfADamagedOneIsKeptByLaterOpenings) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFolder folder;
+        const std::string path = folder.file("archive.sqlite3");
+        c.damage(path);
+        const std::string damaged = bytesOf(path);
+        std::string movedTo;
+        {
+            archive::Opened first = valueOf(Archive::open(path));
+            ASSERT_TRUE(first.setAside.has_value());
+            movedTo = first.setAside->movedTo;
+            inTransaction(first.archive, [&](WriteTransaction& transaction) {
+                valueOf(first.archive.upsertEntry(transaction, entry("上海", "new", "新的", "2026-12-18"), morning));
+            });
+
+            archive::Opened beside = valueOf(Archive::open(path));
+            EXPECT_FALSE(beside.fresh);
+            EXPECT_EQ(beside.setAside, std::nullopt);
+            EXPECT_EQ(valueOf(beside.archive.count({})), 1U);
+        }
+        // Both connections are closed by now, so this one reads what they left on the disk.
+        archive::Opened later = valueOf(Archive::open(path));
+        EXPECT_FALSE(later.fresh);
+        EXPECT_EQ(later.setAside, std::nullopt);
+        EXPECT_EQ(valueOf(later.archive.count({})), 1U);
+        // The later openings left the damaged file alone too.
+        EXPECT_TRUE(holds(movedTo, damaged));
+    }
+}
+
+// The new name carries the time of the move, and these moves follow each other so closely that
+// their times may be the same. Each file must still get a name of its own.
+TEST(ArchiveFaults, EachDamagedDatabaseOfOnePathIsKept) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("archive.sqlite3");
+    std::map<std::string, std::string> aside;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string damaged = "not a database, " + std::to_string(turn) + "\n";
+        // From the second turn on, this replaces the database that the opening before made.
+        writeFile(path, damaged);
+        const std::chrono::sys_seconds written = std::chrono::sys_days{2020y / 1 / 2} + std::chrono::days{turn};
+        setWritten(path, written);
+
+        const archive::Opened opened = valueOf(Archive::open(path));
+        ASSERT_TRUE(opened.setAside.has_value());
+        EXPECT_TRUE(opened.fresh);
+        EXPECT_EQ(opened.setAside->modified, written);
+        EXPECT_TRUE(aside.emplace(opened.setAside->movedTo, damaged).second) << opened.setAside->movedTo;
+    }
+    // Compared only after the last move, so that a later one replacing an earlier file would show.
+    for (const auto& [movedTo, damaged] : aside) {
+        EXPECT_TRUE(holds(movedTo, damaged));
     }
 }
 
@@ -345,12 +459,7 @@
     fill(path, 20);
     // Reads the present size on a connection of its own, which is closed again before the archive
     // opens with a limit.
-    const std::int64_t pages = [&] {
-        const Connection db = rawConnection(path);
-        auto statement = valueOf(archive::Statement::prepare(db.get(), "PRAGMA page_count"));
-        statement.step();
-        return statement.integer(0);
-    }();
+    const std::int64_t pages = integerFrom(path, "PRAGMA page_count");
     {
         // Two pages above the present size leave room for a little growth, so some upserts may
         // succeed before one fails and there is work to undo.
@@ -419,22 +528,52 @@
     const std::string path = folder.file("archive.sqlite3");
     writeFile(path, "damaged");
     writeFile(path + "-wal", "its log");
+    writeFile(path + "-shm", "its index");
     writeFile(path + ".unreadable-20261218T013002Z", "an earlier one");
     // The name ending in -2 is free for the database itself but has a log beside it. SQLite would
     // take that log for the moved database's own, so the name must count as taken.
     writeFile(path + ".unreadable-20261218T013002Z-2-wal", "a stray log");
-
-    // The plain name is taken by a database and -2 by a log, so the move ends at -3. A name is
-    // usable only if both it and its log name are free.
-    EXPECT_EQ(valueOf(archive::moveAside(path, "20261218T013002Z")), path + ".unreadable-20261218T013002Z-3");
-    EXPECT_EQ(bytesOf(path + ".unreadable-20261218T013002Z"), "an earlier one");
-    EXPECT_EQ(bytesOf(path + ".unreadable-20261218T013002Z-2-wal"), "a stray log");
-    EXPECT_EQ(bytesOf(path + ".unreadable-20261218T013002Z-3"), "damaged");
-    // The log follows under the same number as its database, or the two would no longer belong
-    // together.
-    EXPECT_EQ(bytesOf(path + ".unreadable-20261218T013002Z-3-wal"), "its log");
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + "-wal"));
+    // The name ending in -3 has only an index beside it, which the moved index would replace.
+    writeFile(path + ".unreadable-20261218T013002Z-3-shm", "a stray index");
+
+    // The plain name is taken by a database, -2 by a log and -3 by an index, so the move ends at
+    // -4. A name is usable only if it, its log name and its index name are all free.
+    EXPECT_EQ(valueOf(archive::moveAside(path, "20261218T013002Z")), path + ".unreadable-20261218T013002Z-4");
+    // The log and the index follow under the same number as their database, or the three would no
+    // longer belong together. Nothing is left at the old path.
+    EXPECT_EQ(contentsOf(folder.path()), (std::map<std::string, std::string>{
+                                             {"archive.sqlite3.unreadable-20261218T013002Z", "an earlier one"},
+                                             {"archive.sqlite3.unreadable-20261218T013002Z-2-wal", "a stray log"},
+                                             {"archive.sqlite3.unreadable-20261218T013002Z-3-shm", "a stray index"},
+                                             {"archive.sqlite3.unreadable-20261218T013002Z-4", "damaged"},
+                                             {"archive.sqlite3.unreadable-20261218T013002Z-4-shm", "its index"},
+                                             {"archive.sqlite3.unreadable-20261218T013002Z-4-wal", "its log"},
+                                         }));
+}
+
+// A database may have a log without an index, an index without a log, both or neither. What is
+// there moves, and what is not there is neither missed nor made.
+TEST(ArchiveFaults, AMoveAsideTakesTheFilesThatAreThereAndNoOthers) {
+    const std::vector<std::vector<std::string>> cases{{}, {"-wal"}, {"-shm"}, {"-wal", "-shm"}};
+    for (const std::vector<std::string>& endings : cases) {
+        SCOPED_TRACE(::testing::PrintToString(endings));
+        const TemporaryFolder folder;
+        const std::string path = folder.file("archive.sqlite3");
+        const std::string movedName = "archive.sqlite3.unreadable-20261218T013002Z";
+        writeFile(path, "damaged");
+        // The log of another database in the same folder has no part in the move.
+        writeFile(folder.file("other.sqlite3-wal"), "another log");
+        std::map<std::string, std::string> expected;
+        expected.emplace(movedName, "damaged");
+        expected.emplace("other.sqlite3-wal", "another log");
+        for (const std::string& ending : endings) {
+            writeFile(path + ending, "its " + ending);
+            expected.emplace(movedName + ending, "its " + ending);
+        }
+
+        EXPECT_EQ(valueOf(archive::moveAside(path, "20261218T013002Z")), folder.file(movedName));
+        EXPECT_EQ(contentsOf(folder.path()), expected);
+    }
 }
 
 TEST(ArchiveFaults, TheFolderIsMadeForItsOwnerAlone) {
